The storm-file entry tests stop short of the limits they are meant to guard. Only two depression words are spot-checked, a creation whose file cannot be written is untested, and the 150-advisory limit of a merge is tried only at 168. Please cover every number of the depression and Pacific lists up to its file name, a failed creation leaving the working copy as it was, a depression file that overlaps the named storm's advisories, merges of exactly 150 and 151, and folders holding several storm files. An off-by-one there would damage or refuse a user's file.

I start from what the present checks establish at the edges. For the depression list there are the words for 21 and 42 and a list size of 43. These three checks say nothing about whether entry 17 of the list is the word for 17, or about what a number outside the range gives. A list shifted by one place could keep its size of 43 and still pass them.

The order matters because the new-storm choice carries a selected index, not a number read from the text. NewStormChoice says that NameEntry 1..42 is a depression and PacificEntry 1..50 is a storm number. So the property worth pinning is a chain: entry n shows number n, and choosing entry n gives the file of number n. I check both halves in one loop, for the depression words and for the two Pacific lists.

Two values show the chain. Entry 5 of the name list has to equal DepressionNumberWord(5), and planning with it has to give Z05_2005.STM. Entry 50 of the basin 5 list has to read " 50S" and give T50_2005.STM. Under the present lines a list that has two neighbouring words exchanged still has 43 entries and goes unnoticed. Under the new lines both exchanged entries fail, and SCOPED_TRACE names the number.

I also want the values just outside the range. DepressionNumberWord promises an empty text for anything but 1..42, so 0 and 43 are the two that an off-by-one would disturb first. For the lists themselves I assert the size before indexing, 43 for the names and 51 for a Pacific list, because a shorter list would otherwise make the loop read past its end instead of reporting a failure.

The next gap is creation. The present lines go as far as removing an untouched file and seeing that it is gone. CreateNewStormFile also promises that on a write failure the working copy, AdvyCount and ActiveAdvy are put back. That promise protects the user most, since the function clears the working copy before it writes. If the restoration were lost, the user would be left with one provisional advisory in place of the loaded storm.

To make the write fail I need something that works for any user account. Taking write permission away from the folder does not stop a test run as root. An ordinary file standing where the data folder was does stop it, because no path can lead through a plain file, and even code that tried to create the missing folder would fail. So the test removes the data folder inside its temporary program folder and writes a file named data in its place.

The expectations then follow from the declared behaviour. The call returns no path, the reporter holds a text containing "could not be written to", and the working copy, the count and the active index equal the values taken beforehand. I compare the whole EditAdvys vector rather than a few fields, because AdvyRec has a complete equality operator. I also assert first that more than one advisory is loaded, so that a count of 1 cannot pass as a restored count.

At the end of the existing creation test I add two small removals that must report nothing removed. One repeats the call after the file has gone, and the other uses an EntryState that names no pending file. RemoveUnsavedNewStormFile is documented to return true when a file was removed, so both have to be false. They need no new setup, which is why they belong beside the successful removal.

For merging, the present lines end with a second merge in which no depression advisory lies below the first one of the named file. The case in between is missing: a depression file holding some advisories below the named storm's first and some at or above it. I build it by following the shipped depression lines with Katrina's own advisories 4 and 5. The rule says that only the advisories numbered below 4 go in front.

Exact copies of advisories 4 and 5 would leave a hole, because a merge that kept the depression's versions instead of the named storm's would give identical bytes. I therefore change the current wind in the two copies, which is the ninth byte of an advisory line. The expected file is then the named name line, depression advisories 1 to 3 and Katrina's lines unaltered. A duplicate and a wrong choice of version both show in the byte comparison.

The 150 limit has the classic boundary problem. The present refusal uses 140 depression advisories with Katrina's 28, which is 168 together. If the comparison refused a file of exactly 150, or let 151 through, that case would still be refused as expected. With 122 advisories the sum is 150 and the merge must succeed, while with 123 it is 151 and the merge must be refused. I keep the 140 case as well.

The two loops that build the oversized files differ only in their count, and I now need two more counts. One helper that takes the count replaces them. It writes the same bytes as before: a name line of 12 characters and, for each advisory, 202 exclamation marks, since char(33) and char(32 + 1) are both that character. The value of each position is 1, so every such advisory is number 1 and lies below Katrina's first. The existing cases for 151 and 140 therefore keep their meaning.

The checks of the file lists on an empty folder now sit at the end of the test about failed merges, although they merge nothing. That test probably skips itself when the advisory corpus is absent, as the tests built on KatrinaFolder do, and the list checks would then be skipped with it. I give them a test of their own without that condition. The existing expectations move over unchanged.

In that test I add a folder with several storm files and one text file. The lists are declared to be sorted and to accept any letter case, so I choose names whose order is the same whether or not case counts. I compare the entries in capitals, because the declaration promises matching in any case but does not say how a name is spelled in the result. The labels for Z05_2004.STM and A_2004.STM, and the empty label for the entry that stands for no files, complete it.

@@ -88,6 +88,40 @@
     EXPECT_EQ(NewStormNameEntries().size(), 43);
 }
 
+// The choice carries the index of the selected entry, so entry n has to show number n and lead to
+// the file of number n, from the first to the last.
+TEST(NewStormFile, EveryNumberOfTheListsLeadsToItsOwnFile)
+{
+    RecordingReporter rep;
+    const QStringList names = NewStormNameEntries();
+    ASSERT_EQ(names.size(), 43);
+    EXPECT_EQ(names[0], "( Name )");
+    for (int n = 1; n <= 42; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(names[n], DepressionNumberWord(n));
+        NewStormChoice c = Choice(1, "", n, 0, "1");
+        c.NameText = names[n];
+        const std::optional<NewStormPlan> plan = PlanNewStorm(c, rep);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->FileName, QStringLiteral("Z%1_2005.STM").arg(n, 2, 10, QLatin1Char('0')));
+    }
+    EXPECT_TRUE(DepressionNumberWord(0).isEmpty());
+    EXPECT_TRUE(DepressionNumberWord(43).isEmpty());
+    for (int basin : {4, 5}) {
+        const QStringList numbers = PacificStormNumberEntries(basin);
+        ASSERT_EQ(numbers.size(), 51);
+        EXPECT_EQ(numbers[0], "(Choose One)");
+        for (int n = 1; n <= 50; ++n) {
+            const QString entry = QStringLiteral(" %1").arg(n) + QLatin1Char(basin == 4 ? 'W' : 'S');
+            SCOPED_TRACE(entry.toStdString());
+            EXPECT_EQ(numbers[n], entry);
+            const std::optional<NewStormPlan> plan = PlanNewStorm(Choice(basin, "BETTY", 0, n, "1"), rep);
+            ASSERT_TRUE(plan);
+            EXPECT_EQ(plan->FileName, QStringLiteral("T%1_2005.STM").arg(n, 2, 10, QLatin1Char('0')));
+        }
+    }
+}
+
 TEST(NewStormFile, QuestionsNameTheBasinAndTheFile)
 {
     const NewStormChoice c = Choice(1, "alpha", 0, 0, "1");
@@ -190,6 +224,32 @@
     testsupport::WriteAll(*path, bytes);
     EXPECT_TRUE(RemoveUnsavedNewStormFile(entry));
     EXPECT_FALSE(QFileInfo::exists(*path));
+    // Nothing is removed once the file is gone, or when no new file was created at all.
+    EXPECT_FALSE(RemoveUnsavedNewStormFile(entry));
+    EXPECT_FALSE(RemoveUnsavedNewStormFile(EntryState{}));
+}
+
+TEST(NewStormFile, AFileThatCannotBeWrittenLeavesTheWorkingCopyAsItWas)
+{
+    REQUIRE_CORPUS();
+    KatrinaFolder k;
+    const NewStormChoice c = Choice(1, "alpha", 0, 0, "1");
+    RecordingReporter rep;
+    const NewStormPlan plan = *PlanNewStorm(c, rep);
+    const AdvyRec first = NewStormFirstRecord(c, plan, QDateTime(QDate(2005, 8, 15), QTime(10, 0)), -4);
+    const std::vector<AdvyRec> recs = k.core.EditAdvys;
+    const int count = k.core.AdvyCount;
+    const int active = k.core.ActiveAdvy;
+    // With a single advisory loaded, a count that was not put back could not be told.
+    ASSERT_GT(count, 1);
+    // A plain file in the place of the data folder stops the write for every user, root included.
+    ASSERT_TRUE(QDir(k.core.Basin.BasinDataDir).removeRecursively());
+    testsupport::WriteAll(k.app.File("data"), "not a folder");
+    EXPECT_FALSE(CreateNewStormFile(k.core, plan, first, rep, nullptr));
+    EXPECT_TRUE(rep.messages.join('|').contains("could not be written to")) << rep.messages.join('|').toStdString();
+    EXPECT_TRUE(k.core.EditAdvys == recs);
+    EXPECT_EQ(k.core.AdvyCount, count);
+    EXPECT_EQ(k.core.ActiveAdvy, active);
 }
 
 TEST(StormFileMerging, TheDepressionsEarlierAdvisoriesGoInFrontOfTheNamedStorms)
@@ -235,6 +295,61 @@
     EXPECT_TRUE(testsupport::ReadAll(dir + "K_2005.STM") == once);
 }
 
+// The bytes of a storm file with these lines, each ended with CR LF.
+QByteArray BytesOfLines(const QList<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// A depression file of count advisories. Every position holds '!', the value 1, so each of them
+// is an advisory number 1 and lies below Katrina's first.
+QByteArray DepressionFileOf(int count)
+{
+    QList<QByteArray> lines{QByteArray("TWELVE      ")};
+    for (int i = 0; i < count; ++i)
+        lines.append(QByteArray(202, '!'));
+    return BytesOfLines(lines);
+}
+
+TEST(StormFileMerging, WhereTheFilesOverlapTheNamedStormsAdvisoriesStay)
+{
+    REQUIRE_CORPUS();
+    KatrinaFolder k;
+    const QString dir = k.core.Basin.BasinDataDir;
+    const QList<QByteArray> d = SplitLines(testsupport::ReadAll(dir + "Z12_2005.STM"));
+    const QList<QByteArray> n = SplitLines(testsupport::ReadAll(dir + "K_2005.STM"));
+    // The depression's file runs on with advisories 4 and 5. Their current wind (position 9) is
+    // changed, so that they can be told from Katrina's own.
+    QList<QByteArray> overlap = n.mid(1, 2);
+    for (QByteArray& line : overlap)
+        line[8] = '!';
+    testsupport::WriteAll(dir + "Z12_2005.STM", BytesOfLines(d + overlap));
+    RecordingReporter rep;
+    ASSERT_TRUE(MergeStormFiles(dir, QStringLiteral("Z12_2005.STM"), QStringLiteral("K_2005.STM"), rep))
+        << rep.messages.join('|').toStdString();
+    EXPECT_TRUE(testsupport::ReadAll(dir + "K_2005.STM") == BytesOfLines(n.mid(0, 1) + d.mid(1) + n.mid(1)));
+}
+
+TEST(StormFileMerging, AMergedFileMayHoldExactly150Advisories)
+{
+    REQUIRE_CORPUS();
+    KatrinaFolder k;
+    const QString dir = k.core.Basin.BasinDataDir;
+    // 122 and Katrina's 28 make 150; one more is refused in the test below.
+    testsupport::WriteAll(dir + "Z12_2005.STM", DepressionFileOf(122));
+    RecordingReporter rep;
+    ASSERT_TRUE(MergeStormFiles(dir, QStringLiteral("Z12_2005.STM"), QStringLiteral("K_2005.STM"), rep))
+        << rep.messages.join('|').toStdString();
+    CoreState merged;
+    ASSERT_TRUE(LoadStormFile(merged, dir + "K_2005.STM", rep).Loaded);
+    EXPECT_EQ(merged.AdvyCount, 150);
+    EXPECT_EQ(merged.AdvyRecs[122].AdvyNumber, 1);
+    EXPECT_EQ(merged.AdvyRecs[123].AdvyNumber, 4);
+}
+
 TEST(StormFileMerging, FailuresLeaveTheNamedFileAsItWas)
 {
     REQUIRE_CORPUS();
@@ -245,14 +360,11 @@
         const char* named;
         const char* message;
     };
-    QByteArray many = "TWELVE      \r\n";
-    for (int i = 0; i < 151; ++i)
-        many += QByteArray("!") + char(33) + QByteArray(200, '!') + "\r\n";
-    // 140 advisories fit in a file of their own, but with Katrina's 28 they make 168. The refusal
-    // therefore comes from the sum and not from the loading.
-    QByteArray tooMuchTogether = "TWELVE      \r\n";
-    for (int i = 0; i < 140; ++i)
-        tooMuchTogether += QByteArray("!") + char(32 + 1) + QByteArray(200, '!') + "\r\n";
+    const QByteArray many = DepressionFileOf(151);
+    // 123 and 140 advisories fit in a file of their own, but with Katrina's 28 they make 151 and
+    // 168. The refusal therefore comes from the sum and not from the loading.
+    const QByteArray oneTooMany = DepressionFileOf(123);
+    const QByteArray tooMuchTogether = DepressionFileOf(140);
     // The messages are matched as parts of the reported text. The name with "../data/" leads to a
     // file that exists, so it is refused for its form. "No Files..." is the entry NamedFileEntries
     // gives for an empty folder, and it can reach the merge as if it were a file name.
@@ -266,6 +378,8 @@
          "could not be loaded or found \nThe bad data was on line #151"},
         {"a depression line without a number", "Z12_2005.STM", QByteArray("TWELVE\r\n!\r\n"), "K_2005.STM",
          "The bad data was on line #1"},
+        {"151 advisories together", "Z12_2005.STM", oneTooMany, "K_2005.STM",
+         "would hold more than 150 advisories...nothing was merged"},
         {"more than 150 advisories together", "Z12_2005.STM", tooMuchTogether, "K_2005.STM",
          "would hold more than 150 advisories...nothing was merged"},
         {"a name outside the folder", "../data/Z12_2005.STM", {}, "K_2005.STM", "could not be loaded or found"},
@@ -285,6 +399,10 @@
         EXPECT_TRUE(rep.messages[0].contains(QLatin1String(c.message))) << rep.messages[0].toStdString();
         EXPECT_TRUE(testsupport::ReadAll(dir + "K_2005.STM") == named);
     }
+}
+
+TEST(StormFileMerging, TheListsShowTheStormFilesOfAFolder)
+{
     testsupport::TempAppDir empty;
     // The list functions are given the folder with its closing slash, the form BasinDataDir has.
     EXPECT_EQ(DepressionFileEntries(empty.Path() + '/'), QStringList{"No T.D. Files..."});
@@ -293,6 +411,15 @@
     // The "No Files..." entry stands for a folder without storm files. Once a depression file is
     // there the named list is simply empty, so a caller has to handle both results.
     EXPECT_TRUE(NamedFileEntries(empty.Path() + '/').isEmpty());
+    // Names in small letters belong to the lists too, and a file of another kind to neither. The
+    // order is the same with and without regard to case; the entries are compared in capitals.
+    for (const char* f : {"z31_2005.stm", "Z05_2004.STM", "t07_2005.stm", "K_2005.STM", "A_2004.STM", "readme.txt"})
+        testsupport::WriteAll(empty.File(f), "ONE\r\n");
+    EXPECT_EQ(DepressionFileEntries(empty.Path() + '/').join('|').toUpper(), "Z01_2005.STM|Z05_2004.STM|Z31_2005.STM");
+    EXPECT_EQ(NamedFileEntries(empty.Path() + '/').join('|').toUpper(), "A_2004.STM|K_2005.STM|T07_2005.STM");
+    EXPECT_EQ(DepressionFileLabel(QStringLiteral("Z05_2004.STM")), "Trop.Depression #05 -2004");
+    EXPECT_EQ(NamedFileLabel(QStringLiteral("A_2004.STM")), "Storm A for 2004");
+    EXPECT_TRUE(DepressionFileLabel(QStringLiteral("No T.D. Files...")).isEmpty());
 }
 
 }  // namespace
